The panel model depends on constants, colour numbers and record fields declared elsewhere, and nothing notices when they drift apart. If the level range grows without a new meter text, the program still compiles and a level is left with no text at all. I want the build to stop with a clear message when the meter texts are missing, malformed or out of order, when level 0 no longer reads 0 dB, or when the bar range, gain limits, mute colours or preset count stop matching what the panel assumes. What the panel shows today must not change.

The panel model turns unit records into display values, and it leans on several facts that are declared in other places. The size of kLevelTable comes from kLevelTexts, which is derived from kLowestLevel and kHighestLevel. muteScheme relies on the numeric values of THSColorStyle, and schemesFor relies on the number of presets. All of these agree today, but only by convention, so a change on one side compiles without complaint.

The meter texts are the most serious case. kLevelTable is a std::array of const char* with kLevelTexts elements, and the language accepts an initializer that is shorter than the array. If kHighestLevel goes from 13 to 14 and nobody adds a text, kLevelTexts becomes 50 while 49 strings are present, and the last element is a null pointer. levels/LevelText.cpp returns what levelTableText gives it, so that null pointer would probably reach code that treats it as a string.

A wrong order is quieter. Suppose kLowestLevel becomes -36 and the extra text is put at the top end, as "8.6", instead of at the bottom. The table is full and every text is plausible, but level 0 now falls on index 36, which holds "0.5" instead of "0". DeviceStatus documents level 0 as the 0 dB mark, so every reading would be off by one entry without any crash to point at the cause.

I want these agreements checked by the compiler. All the inputs are constants, so a static_assert can see them, and it costs nothing at run time. A runtime check would only fire on the machine of someone whose meter happens to reach the bad level, and returning some fallback text would hide the mistake. A unit test could find part of this, but the build is the earliest point, and its message can say which agreement is broken.

For the table, a small constexpr function, readingTenths, converts a text to tenths of a dB. It returns an empty std::optional for a null pointer and for anything that is not a number with at most one decimal. "-5.4" gives -54 and "8" gives 80, so integers are enough and no floating-point comparison is involved. readingsRise then requires that each entry converts and is greater than the one before it. With 50 elements and 49 strings, the null element makes readingsRise false and the build stops. In the shifted example the texts still rise, so a second assertion is needed: the entry at index -kLowestLevel must be zero. Requiring equal steps would be wrong, because the table deliberately goes from 2 dB steps to 1 dB and then to finer ones.

The bar has its range hidden in two literals. barWidth adds 36 and divides by 48.0, which means that the bar is empty at level -36 and full at level 12. I give those two ends names, kEmptyBarLevel and kFullBarLevel, and derive the 48 from them. The assertion then says that the empty end lies below kLowestLevel, so that the lowest reading still has some bar, and that the full end does not lie above kHighestLevel. If the table is extended downwards, whoever does it has to decide about the bar as well.

The arithmetic in barWidth has to stay exactly the same, because the rounding is delicate. For level -24 the present expression is 12 / 48.0 * 154, which is 38.5, and std::nearbyint rounds it to 38. With the named ends, level - kEmptyBarLevel is still 12 and steps is still the double 48, so the result is again 38. Level 0 gives 115.5 and then 116 both ways. Keeping steps a double matters, since an integer division would lose the fraction. I leave std::nearbyint alone for the same reason.

Two functions carry an assumption about limits and colours. clampRecordGain holds a gain to kRecordGainMin and kRecordGainMax, while the gain editors have their own pair of constants. If kEditorGainMax were raised to 40, a user could choose a gain of 40 and this function would turn it into 32, so the editor range has to lie inside the record range. muteScheme casts twice the mute byte to THSColorStyle. If a style were inserted between lcsGreen and lcsRed, a mute byte of 1 would select the new style instead of red. Asserting the values 0, 2 and 4 protects the doubling without rewriting it as a switch.

schemesFor compares s.preset with each index of b.presets. The record keeps a left and a right source for each preset, in an array of 8 bytes, so twice the number of preset buttons must equal sizeof(s.source). If the record gained a preset and the buttons did not, selecting it would simply leave every preset button chrome, and the assertion makes that mismatch visible.

None of this changes a value that the functions return, so existing callers and tests should be unaffected. The only new include is string_view. A failing static_assert cannot be exercised by an ordinary test, but the runtime side can be pinned: barWidth gives 0 at level -36, 38 at -24, 116 at 0 and 154 at 12. Those four values would catch a slip in the renamed arithmetic.

@@ -3,17 +3,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace qx::panel {
 
 namespace {
 
+// One text per level, from kLowestLevel up to kHighestLevel; level 0 reads "0".
 // Down to -10 dB the meter steps by 2 dB, then by 1 dB to -6, then finer.
 constexpr std::array<const char*, kLevelTexts> kLevelTable = {
     "-52",  "-50",  "-48", "-46",  "-44",  "-42", "-40",  "-38", "-36",  "-34", "-32", "-30", "-28",
     "-26",  "-24",  "-22", "-20",  "-18",  "-16", "-14",  "-12", "-10",  "-9",  "-8",  "-7",  "-6",
     "-5.4", "-4.7", "-4",  "-3.4", "-2.7", "-2",  "-1.5", "-1",  "-0.5", "0",   "0.5", "1",   "1.5",
     "2",    "2.7",  "3.4", "4",    "4.7",  "5.4", "6",    "6.7", "7.4",  "8"};
+
+// The ends of the bar: empty at the first level, filling the picture at the second.
+constexpr int kEmptyBarLevel = -36;
+constexpr int kFullBarLevel = 12;
+
+// A table text in tenths of a dB: "-5.4" gives -54, "8" gives 80. Empty for a missing text and
+// for anything but a number with at most one decimal.
+constexpr std::optional<int> readingTenths(const char* text) {
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    std::string_view digits = text;
+    const bool negative = digits.starts_with('-');
+    if (negative) {
+        digits.remove_prefix(1);
+    }
+    const std::size_t dot = digits.find('.');
+    const bool hasDot = dot != std::string_view::npos;
+    if (digits.empty() || (hasDot && dot + 2 != digits.size())) {
+        return std::nullopt;
+    }
+    int tenths = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i == dot) {
+            continue;
+        }
+        if (digits[i] < '0' || digits[i] > '9') {
+            return std::nullopt;
+        }
+        tenths = tenths * 10 + (digits[i] - '0');
+    }
+    if (!hasDot) {
+        tenths *= 10;
+    }
+    return negative ? -tenths : tenths;
+}
+
+constexpr bool readingsRise() {
+    for (std::size_t i = 0; i < kLevelTable.size(); ++i) {
+        const std::optional<int> reading = readingTenths(kLevelTable[i]);
+        if (!reading || (i > 0 && *reading <= *readingTenths(kLevelTable[i - 1]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(readingsRise(), "every level needs a reading above that of the level below it");
+static_assert(readingTenths(kLevelTable[static_cast<std::size_t>(-kLowestLevel)]) == 0,
+              "level 0 must read 0 dB");
 
 } // namespace
 
@@ -35,7 +87,10 @@
 
 int barWidth(int level) {
     // Floating point and the default round-to-nearest-even mode: level -24 gives 38, level 0 116.
-    const double exact = (level + 36) / 48.0 * kBarPixels;
+    static_assert(kEmptyBarLevel < kLowestLevel && kFullBarLevel <= kHighestLevel,
+                  "the bar must start below the lowest reading and fill within the table");
+    constexpr double steps = kFullBarLevel - kEmptyBarLevel;
+    const double exact = (level - kEmptyBarLevel) / steps * kBarPixels;
     return static_cast<int>(std::nearbyint(exact));
 }
 
@@ -44,10 +99,15 @@
 }
 
 int8_t clampRecordGain(int8_t gain) {
+    static_assert(kRecordGainMin <= kEditorGainMin && kEditorGainMin < kEditorGainMax &&
+                      kEditorGainMax <= kRecordGainMax,
+                  "a gain the editors offer must survive the record limits");
     return static_cast<int8_t>(std::clamp<int>(gain, kRecordGainMin, kRecordGainMax));
 }
 
 THSColorStyle muteScheme(uint8_t muteOn) {
+    static_assert(lcsChrome == 0 && lcsRed == 2 && lcsBlue == 4,
+                  "twice the mute byte must be the number of its scheme");
     // Twice the byte: 0 chrome, 1 red, 2 blue. Other bytes name no scheme; they show as off.
     return muteOn <= 2 ? static_cast<THSColorStyle>(2 * muteOn) : lcsChrome;
 }
@@ -69,6 +129,8 @@
 
 ButtonSchemes schemesFor(const DeviceSettings& s) {
     ButtonSchemes b;
+    static_assert(2 * b.presets.size() == sizeof(s.source),
+                  "each preset in the record, a left and a right source, needs a button");
     for (std::size_t tag = 0; tag < b.presets.size(); ++tag) {
         b.presets[tag] = s.preset == tag ? lcsGreen : lcsChrome;
     }
